The marker scenarios only ever draw one stroke before the ink is committed. A program that made one picture per stroke, or that needed one Undo per stroke, would still pass them, although a marker session is meant to become a single picture and a single undo step. Please cover a session of two separate strokes. Both stay uncommitted until the tool changes, then they form one picture that spans them both, and one Undo takes it away. Closing the window with two uncommitted strokes should likewise leave one picture after Cancel.

The opening comment speaks of a free stroke that becomes a picture and of Undo taking it away. The closing scenario works the same way: it presses at (40, 40), moves to (70, 50), releases there, and then requires an open marker session. With a single stroke, "one picture per session" and "one picture per stroke" give the same result, so the scenario cannot tell them apart.

The difference matters because the marker ink is documented as session based. Each stroke is kept until the session is committed, and then the inked area becomes one picture object in one undo step. A user who writes a word with several strokes relies on that: the word should move as one picture and disappear with one Undo. This rule needs a session with more than one stroke to be tested at all.

I add a scenario that draws from (40, 40) to (100, 40) and then from (40, 60) to (70, 90), both in view pixels, without changing the tool in between. After the second release the session must still be open, `MarkerInkStrokes()` must hold two strokes, and `Pictures(sketch)` must be empty. That last check catches a commit that happens early, for example when the second press begins. Switching to `kToolTranslateArrow` must then end the session and leave exactly one picture.

A count of one is not enough, because a commit that kept a single stroke and dropped the other would also give one picture. I therefore choose the strokes so that each sets a different edge: the first reaches furthest right, the second furthest down. Corner 2 of the picture, the image of (w, h), must be at or beyond x of the first stroke's end and y of the second stroke's end. If only the second stroke were kept, the right edge would lie near 70 plus a few pixels of ink width, well short of 100. If only the first were kept, the bottom edge would lie near 40 instead of at least 90. I convert all the points with `ToSketch`, so these comparisons do not assume a particular scroll origin.

After that, one run of `kUndoRecord` must leave no pictures. If the commit recorded each stroke as its own step, something would remain after the first Undo, so the single call is the point of the check.

The closing scenario gets the same treatment, since closing is another way to commit ink. Today its one stroke gives a picture count of 1 whether the commit works per session or per stroke. With a second stroke from (40, 60) to (70, 70), a commit per stroke would give 2, and the existing `EXPECT_EQ(Pictures(sketch).size(), 1u)` would fail. The checks there stay as they are and simply demand more. I adjust the comment above them so that it says the one picture holds both strokes.

Two strokes in two scenarios would repeat the sequence of move, press, move and release four times, so I put it in a small fixture helper, `DrawStroke`, which takes the view and the two ends. It sends the same four events, with the same button and no modifier, that the closing scenario sends now. I considered giving it a list of intermediate points or a modifier argument, but these cases need neither. The initial move without a button stays in the helper, because the marker tool also reacts to hovering and the pointer should arrive before it presses.

One assumption remains: the second stroke has to start on paper where the marker draws ink. I keep its start only 20 pixels below the first, which is probably still empty in the sample. If it were not, the marker tool is documented to draw ink as well when a path is dragged away from, and the assertion on two strokes would stop the new scenario before the later checks could mislead. The opening comment changes too, so that it describes strokes becoming one picture and one Undo removing it.

@@ -1,7 +1,7 @@
-// Marker ink and page management in the program: a free stroke of the
-// marker tool on empty paper becomes a picture when the tool changes, and
-// Undo takes it away; Document Options duplicates and renames a page, and
-// Cancel takes such changes back.
+// Marker ink and page management in the program: the free strokes the
+// marker tool draws on empty paper become one picture when the tool
+// changes, and one Undo takes it away; Document Options duplicates and
+// renames a page, and Cancel takes such changes back.
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -49,6 +49,14 @@
     UninstallInkWiring();
     ShellFixture::TearDown();
   }
+  // Draws one straight stroke with the left button, from one view pixel to another. The current
+  // tool stays, so further strokes join the same marker session.
+  static void DrawStroke(SketchView* view, const QPoint& from, const QPoint& to) {
+    QTest::mouseMove(view->viewport(), from);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
   // Follows the sketch's object list from firstObject through next and keeps the pictures in list
   // order. A sketch without pictures gives an empty vector, which the tests use to show that ink
   // is not yet committed.
@@ -115,6 +123,38 @@
   EXPECT_GT(ink->pixelWidth, 60);
 
   // A single Undo must be enough: the whole ink session is one step.
+  ASSERT_TRUE(window->RunCommandRecord(kUndoRecord));
+  EXPECT_TRUE(Pictures(sketch).empty());
+}
+
+TEST_F(InkPageScenario, TwoStrokesOfOneSessionBecomeOnePictureThatOneUndoRemoves) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* sketch = SketchOf(document);
+  SketchView* view = manager->FrameOf(document)->View();
+  ASSERT_TRUE(SetCurrentTool(kToolMarker));
+  const QPoint from(40, 40);
+  // The first stroke reaches furthest right and the second furthest down, so a picture that lost
+  // either of them would be too small.
+  const QPoint right = from + QPoint(60, 0);
+  const QPoint low = from + QPoint(30, 50);
+  DrawStroke(view, from, right);
+  DrawStroke(view, from + QPoint(0, 20), low);
+  ASSERT_TRUE(MarkerSessionOpen());
+  ASSERT_EQ(MarkerInkStrokes().size(), 2u);
+  // The second press must not have committed the first stroke.
+  EXPECT_TRUE(Pictures(sketch).empty());
+
+  ASSERT_TRUE(SetCurrentTool(kToolTranslateArrow));
+  EXPECT_FALSE(MarkerSessionOpen());
+  const std::vector<Picture*> pictures = Pictures(sketch);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_LE(pictures[0]->corners[0].x, view->ToSketch(from).x);
+  EXPECT_LE(pictures[0]->corners[0].y, view->ToSketch(from).y);
+  EXPECT_GE(pictures[0]->corners[2].x, view->ToSketch(right).x);
+  EXPECT_GE(pictures[0]->corners[2].y, view->ToSketch(low).y);
+
+  // One Undo for both strokes, not one for each.
   ASSERT_TRUE(window->RunCommandRecord(kUndoRecord));
   EXPECT_TRUE(Pictures(sketch).empty());
 }
@@ -176,10 +216,8 @@
   SketchView* view = manager->FrameOf(document)->View();
   ASSERT_TRUE(SetCurrentTool(kToolMarker));
   const QPoint from(40, 40);
-  QTest::mouseMove(view->viewport(), from);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(view->viewport(), from + QPoint(30, 10));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 10));
+  DrawStroke(view, from, from + QPoint(30, 10));
+  DrawStroke(view, from + QPoint(0, 20), from + QPoint(30, 30));
   ASSERT_TRUE(MarkerSessionOpen());
 
   // The title-bar close: the ink becomes the picture first, so the document
@@ -188,8 +226,8 @@
   manager->FrameOf(document)->close();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_FALSE(MarkerSessionOpen());
-  // Cancel stops the closing but does not undo the commit: the picture stays and the session stays
-  // ended.
+  // Cancel stops the closing but does not undo the commit: the one picture of both strokes stays
+  // and the session stays ended.
   EXPECT_EQ(Pictures(sketch).size(), 1u);
   EXPECT_TRUE(document->IsModified());
 }
